The text element tests mount text only with its default options. A line limit, clipped or ellipsized overflow, and text with soft wrap turned off are therefore unchecked at the element level, although screens can ask for them.

Add coverage for a long sentence held to two lines, both clipped and ellipsized, and for one kept on a single clipped line. Size, dry layout, intrinsic height and painted pixels should agree with what is kept. Also check that setting a limit on mounted text lays it out once, and that repeating it costs nothing. Existing checks must stay as strict.

The wrapping test mounts one long sentence in a box at most 120 wide and builds it with `cree<TexteSimple>(texte)`, so the paragraph gets its default options. The rebuild test does the same with `cree<TexteSimple>(prix)`. Nothing in those trees shows what happens to a text box when the text is limited to a number of lines or told not to wrap.

That matters because `TexteSimple` accepts an `OptionsParagraphe`, which has to travel through the element to the render object, and from there to the measures as well as to the layout. `RenduParagraphe` keeps a second paragraph for measuring at other widths. If that one ignored the limit, dry layout and intrinsic height would still describe the full text while the box on screen was shorter. The default options can never reveal such a disagreement, since both answers are then the same.

The sentence already in the wrapping test is the right input. At 120 wide its height is checked to be at least 72, which is three lines of 24. A limit of two lines must therefore drop something, whatever the exact number of lines is. With the present call the box is 120 by at least 72. With `lignesMax = 2` it must be 120 by 48, and both `tailleSeche` under the box's own constraints and `hauteurMinIntrinseque(120)` must agree with that height. The width remains 120 because lines had to wrap.

I want the limit checked with both values of `Debordement`. The geometry is the same for clipping and for an ellipsis, so size alone cannot tell them apart. `coupureEllipse` can: it has a value only when an ellipsis replaces the rest. The exact cut offset depends on glyph widths, so I check that it is present or absent and do not pin a number that I would have to guess. The baseline is that of the first line, so it stays at 17 for this body style.

Reported sizes do not prove what is painted, so the new case also reads pixels. The third line box runs from 48 to 72 below the top of the text, and I sample from 50 to 70 across the 120 width. Without a limit that zone must hold some ink. With the limit it must hold none. Mounting the unlimited sentence first makes the second reading meaningful: it proves that the zone is where the dropped text was, and it also catches old glyphs left on screen when the box shrinks.

Turning soft wrap off is the other way to keep a long sentence short. With `retourLigne = false` the same sentence under the same 120 limit becomes 120 by 24, whereas the default gives at least 72 in height. Its natural width is above 120, so `deborde` must be true, and the default `coupe` means that nothing may be painted to the right of the box. I sample a strip starting one pixel past the right edge and expect no dark pixel there, while the box itself must have plenty. I leave the ellipsis out of this case, because the two-line case already covers it.

Reading ink in several places calls for one shared counter. The first test has that loop inline, with a step of 0.8 logical pixels and a lightness threshold of 128. I move it into `encreTexteElements`, with the zone as a parameter, and keep the step, the threshold and the requirement of more than 10 samples. The first test then makes the same check on the same rectangle, and the new cases cannot drift to another definition of dark.

The sentence and its narrow mount are shared in the same way by `monterPhraseEtroite`, which takes the options and defaults them to empty. The wrapping test calls it without options, so it mounts the same tree as before, down to the key `"c"`. The alternative is to copy the nested mount into each new test, but then the claim that the sentence needs three lines would be proved on one copy and assumed on the others. The helper returns a `RenduParagraphe*` because the new checks need `paragraphe()`, and a null result from the cast stops the test at `ASSERT_TRUE`.

`TexteSimple` probably builds the paragraph box directly, so the render object found through its text should be a `RenduParagraphe`. The class comments point that way, and the assertion would say so plainly if it were otherwise. In the wrapping test I also compare the number of lines times 24 with the height, which ties the paragraph's own count to the box when there is no limit.

Cost is the remaining question. The rebuild test already shows that a new price is laid out exactly once more, giving `lp + 1`, and that its sibling is untouched. I let its tree builder take options and go one step further: the same price with a limit of one line, mounted twice. The first mount changes the options and needs a layout. The second changes nothing, so the count must be `lp + 2` after both, with no further paint on the second. The text "13 000 F" sits in a tight box of 200 by 24, so the sibling's count must still be `lpied`.

I assert that the render object is still `prix` before I read its counters again, because a replaced box would leave that pointer dangling and the counts meaningless. I take the paint count after the first limited mount and not before it, since whether that mount repaints is not what the check is about.

Every expected number here comes from the 24 px line, the 120 limit or an existing count, so none of the new checks relies on a font width measured by hand. The helper names are specific to this test file, in the manner of `corpsTexteElements`, so they are unlikely to clash with helpers of the test support. No new include is needed, because the text element header already brings in the paragraph types.

@@ -1,5 +1,5 @@
 // Text in the element tree: inherited default style, size and baseline of the paragraph box,
-// baseline alignment in a row, wrapping, dry layout, and rebuild costs.
+// baseline alignment in a row, wrapping, line limits, dry layout, and rebuild costs.
 #include "moteur/elements/flex.h"
 #include "moteur/elements/peinture.h"
 #include "moteur/elements/pile.h"
@@ -29,6 +29,24 @@
 // content through it.
 PtrElement enHaut(PtrElement e) {
     return cree<Aligner>(Alignement::hautGauche(), std::move(e));
+}
+// Counts the samples of the zone, one every 0.8 logical pixels, that are darker than lightness 128.
+int encreTexteElements(const Testeur& t, const Rect& zone) {
+    int encre = 0;
+    for (double x = zone.x; x < zone.droite(); x += 0.8)
+        for (double y = zone.y; y < zone.bas(); y += 0.8)
+            encre += t.pixelLogique(x, y).lightness() < 128;
+    return encre;
+}
+// A sentence that needs three lines or more at 120 wide in the body style.
+const char* const phraseTexteElements = "Poulet braisé, alloco et sauce pimentée de la maison";
+// Mounts that sentence in the body style, at most 120 wide, and answers its paragraph box.
+RenduParagraphe* monterPhraseEtroite(Testeur& t, const OptionsParagraphe& options = {}) {
+    t.monter(cree<StyleTexteDefaut>(
+        corpsTexteElements(),
+        enHaut(cree<BoiteContrainte>(Contraintes{0, 120, 0, infini},
+                                     cree<TexteSimple>(phraseTexteElements, StyleTexte{}, options), "c"))));
+    return dynamic_cast<RenduParagraphe*>(t.renduDe(t.parTexte(phraseTexteElements)));
 }
 } // namespace
 
@@ -50,12 +68,7 @@
     EXPECT_NEAR(r->taille().largeur, r->largeurMaxIntrinseque(infini), 1e-9);
     // Some ink is painted inside the text's box, none below it.
     const Rect b = t.rectDe(n);
-    // Samples the box every 0.8 logical pixels and counts those darker than lightness 128.
-    int encre = 0;
-    for (double x = b.x; x < b.droite(); x += 0.8)
-        for (double y = b.y; y < b.bas(); y += 0.8)
-            encre += t.pixelLogique(x, y).lightness() < 128;
-    EXPECT_GT(encre, 10);
+    EXPECT_GT(encreTexteElements(t, b), 10);
     // Two logical pixels below the box the background is still white.
     EXPECT_EQ(t.pixelLogique(b.x + 2, b.bas() + 2), QColor(255, 255, 255));
     // A style of its own is merged over the inherited one.
@@ -89,11 +102,8 @@
 
 TEST(TexteElements, RetourALaLigneEtTailleSeche) {
     Testeur t({400, 400}, 1);
-    const std::string texte = "Poulet braisé, alloco et sauce pimentée de la maison";
-    // Caps the paragraph at 120 wide so the sentence has to wrap.
-    t.monter(cree<StyleTexteDefaut>(corpsTexteElements(), enHaut(cree<BoiteContrainte>(Contraintes{0, 120, 0, infini},
-                                                                          cree<TexteSimple>(texte), "c"))));
-    RenduBoite* r = t.renduDe(t.parTexte(texte));
+    RenduParagraphe* r = monterPhraseEtroite(t);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->taille().largeur, 120);
     // 72 is three lines of 24.
     EXPECT_GE(r->taille().hauteur, 72); // three lines or more
@@ -106,15 +116,56 @@
     EXPECT_EQ(r->hauteurMinIntrinseque(infini), 24);
     EXPECT_LE(r->largeurMinIntrinseque(infini), 120);
     EXPECT_EQ(r->taille().largeur, 120) << "measuring at other widths leaves the laid-out paragraph alone";
+    EXPECT_EQ(r->paragraphe().nombreLignes() * 24, r->taille().hauteur);
+}
+
+// A line limit keeps the first lines: the size and the measures follow them, and the text dropped
+// leaves the screen.
+TEST(TexteElements, LignesMaxCoupeesOuEllipsees) {
+    for (const Debordement fin : {Debordement::coupe, Debordement::ellipse}) {
+        SCOPED_TRACE(fin == Debordement::ellipse ? "ellipse" : "coupe");
+        Testeur t({400, 400}, 1);
+        RenduParagraphe* r = monterPhraseEtroite(t);
+        ASSERT_TRUE(r);
+        // Inside the third line box (48 to 72), the first that the limit drops.
+        const Rect b = t.rectDe(t.parTexte(phraseTexteElements));
+        const Rect troisieme{b.x, b.y + 50, 120, 20};
+        EXPECT_GT(encreTexteElements(t, troisieme), 0);
+        r = monterPhraseEtroite(t, OptionsParagraphe{.lignesMax = 2, .debordement = fin});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->taille(), (Taille{120, 48}));
+        EXPECT_EQ(r->tailleSeche(r->contraintes()), r->taille());
+        EXPECT_EQ(r->hauteurMinIntrinseque(120), 48);
+        EXPECT_EQ(r->ligneDeBase(), 17);
+        EXPECT_TRUE(r->paragraphe().aDepasseLignesMax());
+        EXPECT_EQ(r->paragraphe().coupureEllipse().has_value(), fin == Debordement::ellipse);
+        EXPECT_EQ(encreTexteElements(t, troisieme), 0);
+    }
+}
+
+// Without soft wrap the sentence stays on one line, clipped at the right edge of its box.
+TEST(TexteElements, SansRetourALaLigneCoupeAuBord) {
+    Testeur t({400, 200}, 1);
+    RenduParagraphe* r = monterPhraseEtroite(t, OptionsParagraphe{.retourLigne = false});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->taille(), (Taille{120, 24}));
+    EXPECT_EQ(r->tailleSeche(r->contraintes()), r->taille());
+    EXPECT_EQ(r->hauteurMinIntrinseque(120), 24);
+    EXPECT_GT(r->largeurMaxIntrinseque(infini), 120);
+    EXPECT_TRUE(r->paragraphe().deborde());
+    const Rect b = t.rectDe(t.parTexte(phraseTexteElements));
+    EXPECT_GT(encreTexteElements(t, b), 10);
+    EXPECT_EQ(encreTexteElements(t, Rect{b.droite() + 1, b.y, 100, b.hauteur}), 0);
 }
 
 TEST(TexteElements, ReconstructionSansChangementEtChangementLocal) {
     Testeur t({600, 400}, 1.25);
-    auto arbre = [](const std::string& prix) {
+    auto arbre = [](const std::string& prix, const OptionsParagraphe& options = {}) {
         return cree<StyleTexteDefaut>(
             corpsTexteElements(),
             enHaut(colonne(
-                {cree<BoiteTaillee>(200.0, 24.0, cree<TexteSimple>(prix)), cree<TexteSimple>("Pied de page")},
+                {cree<BoiteTaillee>(200.0, 24.0, cree<TexteSimple>(prix, StyleTexte{}, options)),
+                 cree<TexteSimple>("Pied de page")},
                 0, AlignementTransversal::debut, AlignementPrincipal::debut, TailleAxePrincipal::min)));
     };
     // Records the layout and paint counts after the first mount, so later mounts can be measured
@@ -133,6 +184,15 @@
     // Only the changed text is laid out again, exactly once.
     EXPECT_EQ(prix->nombreMisesEnPage(), lp + 1);
     EXPECT_EQ(pied->nombreMisesEnPage(), lpied) << "the text sits in a tight box: its sibling is untouched";
+    // Setting a line limit lays the text out once more; the same limit again costs nothing.
+    const OptionsParagraphe uneLigne{.lignesMax = 1, .debordement = Debordement::ellipse};
+    t.monter(arbre("13 000 F", uneLigne));
+    ASSERT_EQ(t.renduDe(t.parTexte("13 000 F")), prix);
+    const int pl = prix->nombrePeintures();
+    t.monter(arbre("13 000 F", uneLigne));
+    EXPECT_EQ(prix->nombreMisesEnPage(), lp + 2);
+    EXPECT_EQ(prix->nombrePeintures(), pl);
+    EXPECT_EQ(pied->nombreMisesEnPage(), lpied);
 }
 
 // A display face's accent rises above a tight line box. When only what lies under the accent is
